The edit property dialog tests follow the input assist through saving, reopening and the running panel for one lookup edit only. The identity-card and stored-name cases stop at the edit's members, and the exit case stops at one saved slot, so an assist lost on its way to users would go unnoticed.

Please follow the assist to the running panel in every case. Also cover choosing "替换字段" sources from their drop-down in lookup and card mode, applying stored settings unchanged in both lookup modes, and leaving with "退出" after changing an applied assist.

The input assist of an edit is four texts, AssistSql, ShowField, ShiftField and FieldTypeXml, plus the mode in RecordOnlyShift. The dialog writes them to the edit on the canvas, but a user only meets them after the design has been saved and loaded by a running panel. A test that stops at the canvas edit proves the first half of that path and says nothing about the second.

AssistListsAreStoredSavedReopenedAndRead is the one test that goes the whole way. Even there, the checks on the running edit cover FieldTypeXml, ShowField, ShiftField and the read-only state, but not AssistSql or AllowNull. The statement is what the lookup runs, so it is the text I least want to leave out. I add both values beside the existing checks.

The identity-card test shows the gap most clearly. After "应用" it expects RecordOnlyShift to be 2 and ShiftField to be "客户名称=姓名;建档日期=出生年月", both read from the canvas edit, and then it ends. If saving dropped the mode, the running edit would come back with its default of 0 and open the lookup window with an empty statement. The present lines would still pass. With the new lines, the comparison of 2 against the reloaded mode fails at once.

The stored-names test has the same shape. It ends with ShowField "电话", ShiftField "备注=客户" and a check on the formats, all on the canvas edit. The exit test does save, but it looks only at string slot 6 of the stored record, so neither the reopened canvas nor the running panel is asked for the statement.

I could copy the save, reopen and load sequence into each test, but that sequence is the same every time and only the edit's name differs. So I put it in the fixture as SaveAndExpectKept. It takes the four texts and the mode from the canvas edit, saves, reopens the design, and compares the edit on the new canvas and then the running panel's edit with what it took. Each test still states its own literal values first, so the helper does not replace any expectation; it only asks whether those values survive.

The helper compares members, not numbered record slots. Slots 6, 8 and 9 are already pinned where the tests read the stored record, and repeating slot numbers everywhere would tie every case to the layout. Comparing loaded edits covers writing and reading together. AssistTexts puts the four texts into one QStringList, so a failure prints all of them and shows which one moved.

Finding the running edit moves into RunningEdit, which the first test now uses as well. A failed LoadPanel is still a test failure there, and the caller still asserts that the pointer is not null. The panel object stays with the caller, because the returned edit belongs to it and must not outlive it.

SaveAndExpectKept replaces view with the newly opened canvas, so an edit pointer fetched before the call should not be used after it. I keep to that: the card test opens its second dialog by name, and the loop over the lookup modes fetches the edit again on each pass. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for its drop-down lambda.

The sources of "替换字段" are another gap. Two tests write the cell directly through SetSource, and the one that opens the drop-down leaves without choosing. CEditProperty documents that the choices follow the mode: the statement's columns for a lookup, IdCardFields for the card. I therefore add a case that opens the cell, reads the entries, chooses one and ends with Return. The entries are checked by containment, since an empty choice may or may not be offered and that is not the point here.

As an example, testing the statement that selects ID, 客户名称 and 电话 and picking 电话 on the 电话 row must store "电话=电话". A second run switches to the card mode, picks the last identity-card field on the 客户名称 row and empties the 电话 row. ShiftField must then be "客户名称=" followed by that field. I take the field from IdCardFields instead of spelling it, so the test does not depend on the list's wording. The two modes get separate runs because I have not checked whether a source picked but not applied survives a mode change.

Applying a dialog nobody touched is the next case. The edit starts with the statement, "客户名称;电话", "客户名称=客户名称;备注=ID" and the golden formats, and the user only presses "应用". All four texts must come back identical. This runs for AssistLookup and AssistReplace, because CEditProperty speaks of lookup modes in the plural and the second is not covered by the cases I am touching. The golden formats text becomes kFormats, so this test and the first one share one spelling.

I use the canonical formats text here on purpose. CColumnFormatList has both StoredText and StoredTextKeeping, and they can differ for a text with other line breaks. With the canonical text both give the same bytes, so the test pins the promise that nothing changes without depending on which of them the dialog calls.

The last case is "退出". CEditProperty says it writes nothing except the statement that "执行测试" stored. The present exit test tries this only with DefaultValueEdit. The new case applies an assist first, then changes a tick, a width, a source, the start state, the allow-null box and the statement without testing it, and cancels. The four texts, EditMode and AllowNull must equal what was applied, and the assist must also survive saving. Applying first matters: the values are then ones the dialog itself wrote, not members set behind its back.

Nothing in the program has to change for this, and no existing check is relaxed. I do not assert on Modified after "退出", because whether a cancelled dialog leaves that mark alone still has to be checked. The cost is a few more saves and panel loads per engine, which is acceptable for covering the part of the path that users actually depend on.

@@ -1,8 +1,10 @@
 // The edit's property dialog on the customer panel's canvas: the controls whose
 // value an input assist may set, the assist lists read from a tested statement,
 // the stored forms written on "应用" (the column formats as a golden text), the
-// identity-card mode, stored names taken whole, "执行测试" kept after "退出", and
-// the design saved, reopened and read by the running panel. Both engines.
+// identity-card mode, the sources picked from their drop-down, stored names taken
+// whole, settings applied again unchanged, "执行测试" kept after "退出" and nothing
+// else, and in every case the assist saved, reopened and read by the running
+// panel. Both engines.
 #include "designer_fixture.h"
 
 #include "support/grab_png.h"
@@ -69,6 +71,32 @@
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->text() == name)
                 list->item(row)->setCheckState(Qt::Checked);
+    }
+
+    // The four texts of an edit's input assist in one list, so a failed comparison prints them all.
+    static QStringList AssistTexts(const CEditCh &edit)
+    {
+        return {edit.AssistSql, edit.ShowField, edit.ShiftField, edit.FieldTypeXml};
+    }
+
+    // Picks source from the drop-down on target's row as the user does, ending with Return, and
+    // returns every entry the drop-down offered. Without such a row no drop-down opens, which fails
+    // the test.
+    static QStringList PickSource(CEditListCtrl *list, const QString &target, const QString &source)
+    {
+        const int row = int(Column(list, 0).indexOf(target));
+        list->EditCell(row, 1);
+        CEditListInplaceCombo *combo = list->OpenCombo();
+        if (!combo) {
+            ADD_FAILURE() << qPrintable(target);
+            return {};
+        }
+        const QStringList offered = Entries(combo);
+        ChooseEntry(combo, source);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->GetItemText(row, 1), source);
+        return offered;
     }
 
     // "属性设置" on the edit with the user's part.
@@ -86,6 +114,45 @@
         return user.Met();
     }
 
+    // Loads the stored design into panel and returns its edit of that name, nullptr when there is
+    // none. The edit belongs to panel, so the pointer is valid only while panel lives.
+    CEditCh *RunningEdit(CMyLog &panel, const QString &name)
+    {
+        panel.SetNodeID(kCustomerNode);
+        EXPECT_TRUE(panel.LoadPanel());
+        CEditCh *running = nullptr;
+        // If more than one control had this name, the last match would be kept.
+        for (const KeyValueItem &item : panel.Controls)
+            if (item.Name == name)
+                running = dynamic_cast<CEditCh *>(item.Value.data());
+        return running;
+    }
+
+    // Saves the design and expects the edit's assist and its mode unchanged on the reopened canvas
+    // and in the running panel. The reopened canvas becomes view, so edits fetched before the call
+    // are not to be used after it.
+    void SaveAndExpectKept(const QString &name)
+    {
+        const auto *applied = dynamic_cast<CEditCh *>(Control(*view, name));
+        ASSERT_NE(applied, nullptr);
+        const QStringList texts = AssistTexts(*applied);
+        const int mode = applied->RecordOnlyShift;
+        ASSERT_TRUE(view->OnSaveDesign());
+
+        view = Open(kCustomerNode)->GetActiveView();
+        ASSERT_NE(view, nullptr);
+        const auto *reopened = dynamic_cast<CEditCh *>(Control(*view, name));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(AssistTexts(*reopened), texts);
+        EXPECT_EQ(reopened->RecordOnlyShift, mode);
+
+        CMyLog panel;
+        const CEditCh *running = RunningEdit(panel, name);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(AssistTexts(*running), texts);
+        EXPECT_EQ(running->RecordOnlyShift, mode);
+    }
+
     // The caller owns the reloaded design through stored, so the returned child pointer is valid
     // only while stored lives. Returns nullptr when nothing was stored or no child has that name;
     // with duplicate names the first child wins.
@@ -104,6 +171,20 @@
 // Selects three columns, which is why testing it gives three format rows and three show-field
 // items.
 constexpr auto kAssistSql = "select ID,客户名称,电话 from 客户 where 地区='?地区'";
+
+// The stored column formats of that statement, exactly as the dialog writes them.
+constexpr auto kFormats = "<ITEM>\r\n<ITEM WIDTH=\"40\" PRECISION=\"\" DATEFORMAT=\"\">ID</ITEM>\r\n"
+                          "<ITEM WIDTH=\"120\" PRECISION=\"\" DATEFORMAT=\"日期\">客户名称</ITEM>\r\n"
+                          "<ITEM WIDTH=\"\" PRECISION=\"\" DATEFORMAT=\"\">电话</ITEM>\r\n</ITEM>\r\n";
+
+// A whole lookup assist in its stored forms: ticks and pairs in list order, as "应用" writes them.
+void PresetAssist(CEditCh &edit)
+{
+    edit.AssistSql = QString::fromUtf8(kAssistSql);
+    edit.ShowField = QStringLiteral("客户名称;电话");
+    edit.ShiftField = QStringLiteral("客户名称=客户名称;备注=ID");
+    edit.FieldTypeXml = QString::fromUtf8(kFormats);
+}
 
 TEST_P(EditPropertyTest, AssistListsAreStoredSavedReopenedAndRead)
 {
@@ -153,9 +234,7 @@
     }), 1);
 
     // Every format row is an item, the empty one with three empty attributes.
-    const QString formats = QStringLiteral("<ITEM>\r\n<ITEM WIDTH=\"40\" PRECISION=\"\" DATEFORMAT=\"\">ID</ITEM>\r\n"
-                                           "<ITEM WIDTH=\"120\" PRECISION=\"\" DATEFORMAT=\"日期\">客户名称</ITEM>\r\n"
-                                           "<ITEM WIDTH=\"\" PRECISION=\"\" DATEFORMAT=\"\">电话</ITEM>\r\n</ITEM>\r\n");
+    const QString formats = QString::fromUtf8(kFormats);
     EXPECT_EQ(edit->FieldTypeXml.toStdString(), formats.toStdString());
     EXPECT_EQ(edit->AssistSql, QString::fromUtf8(kAssistSql));
     EXPECT_EQ(edit->ShowField, QStringLiteral("客户名称;电话"));
@@ -192,17 +271,13 @@
     // The running panel's edit holds the assist as designed.
     CMyLog panel;
     // The running panel loads the design saved above for the same node.
-    panel.SetNodeID(kCustomerNode);
-    ASSERT_TRUE(panel.LoadPanel());
-    CEditCh *running = nullptr;
-    // If more than one control had this name, the last match would be kept.
-    for (const KeyValueItem &item : panel.Controls)
-        if (item.Name == QStringLiteral("备注"))
-            running = dynamic_cast<CEditCh *>(item.Value.data());
+    const CEditCh *running = RunningEdit(panel, QStringLiteral("备注"));
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->FieldTypeXml, formats);
     EXPECT_EQ(running->ShowField, QStringLiteral("客户名称;电话"));
     EXPECT_EQ(running->ShiftField, QStringLiteral("客户名称=客户名称;电话=电话"));
+    EXPECT_EQ(running->AssistSql, QString::fromUtf8(kAssistSql));
+    EXPECT_EQ(running->AllowNull, 0);
     EXPECT_TRUE(running->isReadOnly());
 }
 
@@ -237,6 +312,50 @@
     EXPECT_EQ(edit->ShiftField, QStringLiteral("客户名称=姓名;建档日期=出生年月"));
     // All three assist values end up empty.
     EXPECT_EQ((QStringList{edit->AssistSql, edit->ShowField, edit->FieldTypeXml}), (QStringList{"", "", ""}));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(QStringLiteral("电话")));
+    // Reopened, the dialog starts in the card mode with the two pairs and nothing of a lookup.
+    ASSERT_EQ(RunDialog(QStringLiteral("电话"), [&](CEditProperty &dialog) {
+        EXPECT_EQ(dialog.Modes->currentIndex(), int(CEditProperty::AssistIdCard));
+        EXPECT_TRUE(dialog.AssistSqlEdit->toPlainText().isEmpty());
+        EXPECT_EQ(dialog.ShowFields->count(), 0);
+        EXPECT_EQ(dialog.Formats->GetItemCount(), 0);
+        EXPECT_EQ(Column(dialog.Shifts, 1), (QStringList{"姓名", "", "", "", "出生年月", ""}));
+        dialog.CancelButton()->click();
+    }), 1);
+}
+
+// The drop-down of "替换字段" offers the tested statement's columns in a lookup mode and the
+// identity card's fields in the card mode. Each mode has a run of its own and is applied.
+TEST_P(EditPropertyTest, SourcesArePickedFromWhatTheModeOffers)
+{
+    auto *edit = dynamic_cast<CEditCh *>(Control(*view, QStringLiteral("备注")));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(RunDialog(QStringLiteral("备注"), [&](CEditProperty &dialog) {
+        dialog.AssistSqlEdit->setPlainText(QString::fromUtf8(kAssistSql));
+        dialog.OnTestAssist();
+        Tick(dialog.ShowFields, QStringLiteral("电话"));
+        const QStringList offered = PickSource(dialog.Shifts, QStringLiteral("电话"), QStringLiteral("电话"));
+        for (const QString &column : QStringList{"ID", "客户名称", "电话"})
+            EXPECT_TRUE(offered.contains(column)) << qPrintable(column);
+        dialog.OkButton()->click();
+    }), 1);
+    EXPECT_EQ(edit->ShiftField, QStringLiteral("电话=电话"));
+
+    // Taken from the dialog's own list, so the test does not depend on its wording.
+    const QString cardField = CEditProperty::IdCardFields().last();
+    ASSERT_EQ(RunDialog(QStringLiteral("备注"), [&](CEditProperty &dialog) {
+        dialog.Modes->setCurrentIndex(CEditProperty::AssistIdCard);
+        dialog.OnModeChange();
+        const QStringList offered = PickSource(dialog.Shifts, QStringLiteral("客户名称"), cardField);
+        for (const QString &field : CEditProperty::IdCardFields())
+            EXPECT_TRUE(offered.contains(field)) << qPrintable(field);
+        // The pair of the lookup goes, so only the picked one is stored.
+        SetSource(dialog.Shifts, QStringLiteral("电话"), QString());
+        dialog.OkButton()->click();
+    }), 1);
+    EXPECT_EQ(edit->ShiftField, QStringLiteral("客户名称=") + cardField);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(QStringLiteral("备注")));
 }
 
 TEST_P(EditPropertyTest, StoredNamesAreNotTakenForColumnsThatBeginWithThem)
@@ -281,6 +400,57 @@
     // On failure the whole text is printed.
     EXPECT_TRUE(edit->FieldTypeXml.contains(QStringLiteral("<ITEM WIDTH=\"5\" PRECISION=\"\" DATEFORMAT=\"\">ID</ITEM>")))
         << qPrintable(edit->FieldTypeXml);
+    // The pair that names no column is saved and run as it was kept.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(QStringLiteral("电话")));
+}
+
+// "应用" on a dialog the user did not touch writes back what was stored, in both lookup modes.
+TEST_P(EditPropertyTest, AppliedUnchangedKeepsTheStoredAssist)
+{
+    for (const int mode : {CEditProperty::AssistLookup, CEditProperty::AssistReplace}) {
+        SCOPED_TRACE(mode);
+        // Fetched on every pass, because the pass before left a reopened canvas.
+        auto *edit = dynamic_cast<CEditCh *>(Control(*view, QStringLiteral("备注")));
+        ASSERT_NE(edit, nullptr);
+        PresetAssist(*edit);
+        edit->RecordOnlyShift = mode;
+        const QStringList stored = AssistTexts(*edit);
+        ASSERT_EQ(RunDialog(QStringLiteral("备注"), [&](CEditProperty &dialog) {
+            EXPECT_EQ(dialog.Modes->currentIndex(), mode);
+            dialog.OkButton()->click();
+        }), 1);
+        EXPECT_EQ(AssistTexts(*edit), stored);
+        EXPECT_EQ(edit->RecordOnlyShift, mode);
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(QStringLiteral("备注")));
+    }
+}
+
+// An applied assist, changed all over in a second run and left with "退出".
+TEST_P(EditPropertyTest, ExitLeavesTheAppliedAssist)
+{
+    auto *edit = dynamic_cast<CEditCh *>(Control(*view, QStringLiteral("备注")));
+    ASSERT_NE(edit, nullptr);
+    PresetAssist(*edit);
+    ASSERT_EQ(RunDialog(QStringLiteral("备注"), [&](CEditProperty &dialog) {
+        dialog.OkButton()->click();
+    }), 1);
+    const QStringList applied = AssistTexts(*edit);
+    const int editMode = edit->EditMode;
+    const int allowNull = edit->AllowNull;
+    ASSERT_EQ(RunDialog(QStringLiteral("备注"), [&](CEditProperty &dialog) {
+        Tick(dialog.ShowFields, QStringLiteral("ID"));
+        dialog.Formats->SetItemText(0, 1, QStringLiteral("99"));
+        SetSource(dialog.Shifts, QStringLiteral("电话"), QStringLiteral("电话"));
+        SelectPreset(dialog.StartStates, CEditCh::ModeReadOnly);
+        dialog.AllowNullCheck->setChecked(!dialog.AllowNullCheck->isChecked());
+        // Typed but not tested, so it is not stored either.
+        dialog.AssistSqlEdit->setPlainText(QStringLiteral("select ID from 客户"));
+        dialog.CancelButton()->click();
+    }), 1);
+    EXPECT_EQ(AssistTexts(*edit), applied);
+    EXPECT_EQ(edit->EditMode, editMode);
+    EXPECT_EQ(edit->AllowNull, allowNull);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(QStringLiteral("备注")));
 }
 
 TEST_P(EditPropertyTest, TestedStatementStaysAfterExit)
@@ -304,6 +474,7 @@
     ASSERT_NE(record, nullptr);
     // The saved record holds the tested statement in string slot 6.
     EXPECT_EQ(const_cast<CDlgFile *>(record)->String(6), QStringLiteral("select 客户名称 from 客户"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectKept(QStringLiteral("客户名称")));
 }
 
 } // namespace
